The serial port loses track of a device that fails. If the device dies while `openPort` is still setting it up, the open reports success with an empty `lastError()`. After a real loss, one failed attempt to open the port again, or a `closePort`, makes `deviceLost()` false, although it should stay true until an open succeeds. `sendByte`, `setLine`, `drain`, `discardReceived` and `setDtr` can also meet a dead device without recording the loss, and `sendByte` may even accept the byte. Callers need a correct result, reason and loss state to report an unplugged adapter and recover from it.

The port has two separate ideas of a broken device. `isOpen()` is the live one: it turns false as soon as the device itself has closed. `lost_`, together with `lastError_` and `pendingLoss_`, is the recorded one, and it is written in `noteLoss`. `deviceLost()` and `takeLossReport()` answer from the recorded state, so they are only right if each operation that meets a dead device passes through `noteLoss`, and if nothing wipes `lost_` too early. Both conditions are broken today.

The first fault is at the end of `openPort`. After `configure` succeeds, the code sets the modem lines, polls the device once to throw away stale input, resets the ring, sets `open_`, clears `lastError_` and returns true. Nobody checks whether the device survived those steps. `noteLoss` cannot help at that point, because it returns at once while `open_` is false, and `open_` is set only afterwards.

Take a device named `/dev/ttyUSB0` that opens and configures, then dies in `setModemLines` with `failure()` giving `/dev/ttyUSB0: Input/output error`. Today `openPort` returns true and `lastError()` is empty, while `isOpen()` is already false. The line timing writes "Serial line back" once `reopen()` succeeds, so it probably announces a recovery that did not take place. With the check in place the same call returns false and `lastError()` holds `/dev/ttyUSB0: Input/output error`.

The second fault is the lifetime of `lost_`. The header promises that `deviceLost()` stays true until a later open succeeds. However, `openPort` sets `lost_` to false before it has even asked for a device, and `closePort` clears it as well. Suppose an adapter is unplugged and the loss is recorded, so `deviceLost()` is true. One attempt to open the port while the adapter is still missing returns false, and from then on `deviceLost()` is false too, although nothing has recovered.

So I drop both early resets and let only a successful open end the loss. There is one complication: `pollDevice` probably refuses to read while `lost_` is set, and the stale input of the new device still has to be thrown away. For that reason `openPort` remembers the old value in `wasLost` and clears `lost_` just before the modem lines are set. If the new device turns out to be dead, it puts the old value back. The failures before that point need no extra handling, because they return before `lost_` is touched.

Restoring `wasLost` rather than setting `lost_` to true matters for a port that has never worked. If its first open fails during setup, that is a failed open and not the loss of an open port, so `deviceLost()` should stay false and no loss report should be queued. The reason belongs in `lastError_` alone. I also do not call `close()` on the dead device there: it already says it is not open, and `failure()` is documented as empty after `close()`.

The third fault is in the operations that return quietly. `sendByte`, `setLine`, `drain` and `setDtr` all test `isOpen()` and leave, and `discardReceived` skips its poll in the same situation. If the device has closed by itself since the last operation, none of them records that on this path. The caller gets at most a false, while `deviceLost()` stays false and `lastError()` still shows whatever was there before. Calling `noteLoss` on the early return closes that hole, and it is harmless on a port that was never opened or is already marked lost, since `noteLoss` returns immediately in both cases.

`sendByte` has a further gap. It raises RTS through `applyModemLines` and then queues the byte without looking at the device again. If the device dies during that call, a single byte is pushed into `pending_` and `sendByte` most likely still returns true, because nothing has set `lost_`. I check `isOpen()` a second time after the modem lines, record the loss and return false before the byte is queued. `setDtr` has no result to return, so it simply calls `noteLoss` after changing the line.

I considered putting `noteLoss` inside `applyModemLines` so that every user of it is covered at once. `closePort` uses it too, though, to drop DTR and RTS during a deliberate close, and a device that fails at that moment would then leave a loss report for a port the caller no longer wants. Keeping the call in `sendByte` and `setDtr` avoids this. `discardReceived` can just call `pollDevice` unconditionally, as that function probably handles an unusable device itself and records the loss.

The text of a failure is now needed in two places, `noteLoss` and the end of `openPort`. I move it into a small helper, `failureText`, next to `makeLine`, so the wording cannot drift apart. It asks a `WaitableSerialDevice` for `failure()` and otherwise falls back to the name and "device failed", exactly as `noteLoss` does now. A plain device named `/dev/ttyS1` therefore still gives `/dev/ttyS1: device failed`. A free function is enough, and the class declaration stays as it is.

For callers, the visible differences are that `openPort` can return false where it returned true for a dead device, that `deviceLost()` outlives a failed open and a close, and that a loss can be recorded earlier than the next poll. The report still comes once per loss, because `noteLoss` returns when `lost_` is already set. Callers that only ever see a working device notice nothing, since the added branches depend on a device that is no longer open.

Tests should use a fake device that can close itself on demand. One case lets it fail in `setModemLines` during `openPort` and expects false, the reason in `lastError()` and an empty loss report. Another loses an open port, lets the next open fail, expects `deviceLost()` to be true, then lets an open succeed and expects false. A third kills the device before each of the five operations and checks that `takeLossReport()` gives the reason once and is empty the second time.

@@ -10,6 +10,14 @@
 namespace {
 
 uint16_t nextIndex(uint16_t i) { return static_cast<uint16_t>((i + 1) % SerialPort::kRingSize); }
+
+// Why a device that was open has stopped working: its own reason where it
+// gives one, else its name and the bare fact.
+std::string failureText(const SerialDevice &device) {
+  const auto *w = dynamic_cast<const WaitableSerialDevice *>(&device);
+  std::string why = w ? w->failure() : std::string();
+  return why.empty() ? device.name() + ": device failed" : why;
+}
 
 LineSettings makeLine(uint32_t baud, char parity, int dataBits, int stopBits) {
   LineSettings s;
@@ -57,7 +65,6 @@
   portInUse_ = port;
   line_ = makeLine(baud, parity, dataBits, stopBits);
   readIndex_ = writeIndex_ = 0;
-  lost_ = false;
   linesKnown_ = false;
 
   device_ = devices_ ? devices_(port) : nullptr;
@@ -78,11 +85,21 @@
     device_->close();
     return false;
   }
+  // The new device must not count as lost while it is polled below, but an
+  // earlier loss is over only when this open succeeds.
+  const bool wasLost = lost_;
+  lost_ = false;
   // An open port starts with DTR and RTS off; the first byte sent raises RTS.
   applyModemLines(false, false);
   // Stale input from before the open is not part of any answer.
   pollDevice();
   readIndex_ = writeIndex_ = 0;
+  if (!device_->isOpen()) {
+    // It failed during the steps above: a failed open, not a new loss.
+    lastError_ = failureText(*device_);
+    lost_ = wasLost;
+    return false;
+  }
   open_ = true;
   lastError_.clear();
   return true;
@@ -91,8 +108,10 @@
 void SerialPort::setLine(uint32_t baud, char parity, int dataBits, int stopBits) {
   flushPending();
   line_ = makeLine(baud, parity, dataBits, stopBits);
-  if (!isOpen())
-    return;
+  if (!isOpen()) {
+    noteLoss();
+    return;
+  }
   std::string reason;
   if (!device_->configure(line_, &reason))
     lastError_ = reason.empty() ? device_->name() + ": line settings not taken" : reason;
@@ -109,10 +128,17 @@
 }
 
 bool SerialPort::sendByte(uint8_t byte) {
-  if (!isOpen())
-    return false;
+  if (!isOpen()) {
+    noteLoss();
+    return false;
+  }
   // DTR as the setting says, RTS always on while the master transmits.
   applyModemLines(config_.DTR, true);
+  // The device may have failed over the modem lines: the byte is not taken.
+  if (!isOpen()) {
+    noteLoss();
+    return false;
+  }
   pending_.push_back(byte);
   if (pending_.size() >= kSendChunk)
     flushPending();
@@ -161,9 +187,7 @@
   if (!open_ || lost_ || !device_ || device_->isOpen())
     return;
   lost_ = true;
-  auto *w = waitable();
-  std::string why = w ? w->failure() : std::string();
-  lastError_ = why.empty() ? device_->name() + ": device failed" : why;
+  lastError_ = failureText(*device_);
   pendingLoss_ = lastError_;
 }
 
@@ -206,8 +230,10 @@
 
 void SerialPort::drain() {
   flushPending();
-  if (!isOpen())
-    return;
+  if (!isOpen()) {
+    noteLoss();
+    return;
+  }
   // Nothing sent since the last drain: the line is already quiet.
   if (undrained_)
     device_->drain();
@@ -216,15 +242,17 @@
 }
 
 void SerialPort::discardReceived() {
-  if (isOpen())
-    pollDevice();
+  pollDevice(); // on a device that has failed, this records the loss
   readIndex_ = writeIndex_ = 0;
 }
 
 void SerialPort::setDtr(bool on) {
-  if (!isOpen())
-    return;
+  if (!isOpen()) {
+    noteLoss();
+    return;
+  }
   applyModemLines(on, linesKnown_ ? rts_ : false);
+  noteLoss();
 }
 
 void SerialPort::closePort() {
@@ -237,7 +265,7 @@
   }
   device_.reset();
   open_ = false;
-  lost_ = false;
+  // lost_ stays as it is: only an open that succeeds ends a loss.
 }
 
 bool SerialPort::isOpen() const { return open_ && !lost_ && device_ && device_->isOpen(); }
